The threaded intake feed test of the screen channel hands datagrams to the intake one at a time. A live multicast session hands over whole socket reads instead, and one read can hold the end of one frame and the start of the next. The race check therefore never covers the batched path while the other threads run. Run the same scenario with batched reads as well, at the size the multicast client uses, and keep the existing case under its name. Both cases should also fail if the intake refuses a datagram or discards a frame.

The sender thread in this test cuts each stamped frame with SplitFrame and calls unpack.Receive once for every datagram. The multicast client reads up to BatchSize datagrams with one system call, and TUnpack has ReceiveBatch to take such a read under one lock with one wake-up of the reassembly thread. The header comment describes the test as the race check of the screen channel with the threads of a live session running at once. With Receive alone, that claim leaves out the hand-over a batched socket read uses.

The difference matters because locking and waking are what a race check exercises. With Receive, the reassembly thread can be woken for each datagram and probably alternates closely with the sender. With ReceiveBatch it gets many packets per wake-up, so completed frames can arrive at the delivery thread in bursts while the UI loop is reading the list. I want that rhythm covered under the thread sanitizer too.

There is a second weakness in the same loop: the return value of Receive is thrown away. Receive returns -1 for a rejected datagram, and nothing here looks at it. The resource list keeps at most MaxResourceEntries entries, which is 300, so a frame lost early in a longer stream would already have left the list and would not show up in the entry checks at the end.

I put the hand-over into a small helper, TReadFeeder, which collects datagrams until it holds one read's worth and then passes them on. With a read size of 1 it calls Receive, so the existing case uses the same entry point as before. With a larger size it builds an array of lecture::RDatagram and calls ReceiveBatch. The descriptors point into the vectors the feeder still holds, and those are cleared only after the call returns. That is safe because the intake copies the payload during the call.

The simpler alternative is to call ReceiveBatch once per frame with everything SplitFrame returns. I decide against it because every batch would then begin and end on a frame boundary, which a socket read does not respect. Letting the feeder run across frames gives batches that finish one frame and begin another, and that is the more demanding input for reassembly.

Take a frame of 1100 bytes including its stamp. At 200 bytes of payload per datagram it becomes 6 datagrams, and the present loop makes 6 separate Receive calls for it. With a read size of 32 and a stream of such frames, the first five frames put 30 datagrams into the feeder without any call. The sixth frame adds 2, which triggers one ReceiveBatch call with 32 datagrams, and its other 4 wait for the next read. With a read size of 1, the same frame still gives 6 Receive calls.

The end of the stream needs care. The total number of datagrams is rarely a multiple of 32, so the last read is usually partial. The sender therefore calls Flush after the loop and before it sets sent. Without that, the tail would stay in the feeder, WaitIdle would return with the last frame still incomplete, and the expectation on the newest entry would fail. Flush does nothing when no datagram is waiting, so a stream that happens to end on a full read is fine, and so is the read size of 1.

For the losses, the feeder counts what it was given and what the intake queued. Receive contributes 1 when it returns 0, and ReceiveBatch contributes the number it returns. Suppose one datagram out of 6 is refused: the present lines ignore the -1, while the new comparison sees 5 queued against 6 sent and fails. I also expect FramesDiscarded in the intake's statistics to be 0, which covers a frame that was accepted in pieces but dropped afterwards. These datagrams are small and arrive in order, so the default limits should be nowhere near reached.

Both checks come after sender.join() and unpack.WaitIdle(). The join makes the feeder's plain counters safe to read from the test thread, so they need no atomics and add no synchronisation of their own that could hide a race. After WaitIdle nothing is in flight, so no later discard can slip past the second check. I keep the expectations out of the sender thread, so a failure is reported once instead of once per datagram.

A gtest value-parameterised suite would also run the scenario twice, but it would change the full name of the existing test and could break a filter that selects it. I turn the body into a function that takes the number of datagrams per read and leave two plain TEST cases that call it. The original name stays with the one-at-a-time case. The batched case takes its size from lecture::TMulticastClient::BatchSize, so it follows the client if that constant changes.

The two cases run in one process and share the module-wide screen state. That should be harmless, because the scenario begins with CreateScreenResources(&window) and ends with CreateScreenResources(nullptr), and that function is documented to empty the list and clear the current resource. What the tests should pin down is that both kinds of hand-over lead to the same list contents and the same newest entry, with every datagram queued and no frame discarded.

@@ -1,11 +1,16 @@
 // The screen channel fed by the real intake pipeline while the UI thread takes the newest entry and
 // decodes it, and the picture thread fetches pictures over HTTP: the threads of a live session at
-// once. Built with -DLECTURE_SANITIZE=thread this is the race check of the screen channel.
+// once. The datagrams go in one at a time in one case and in batches, as socket reads give them, in
+// the other. Built with -DLECTURE_SANITIZE=thread this is the race check of the screen channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/platform/MulticastClient.h"
 #include "live/intake/FrameSplitter.h"
 #include "live/intake/Unpack.h"
 #include "live/screen/PictureLoader.h"
@@ -26,6 +31,41 @@
   return frame;
 }
 
+// Hands a stream of datagrams to the intake as a socket does: those of one read go over together,
+// whichever frames they belong to. With one datagram per read each goes through Receive.
+class TReadFeeder {
+ public:
+  TReadFeeder(TUnpack& unpack, std::size_t perRead) : FUnpack(unpack), FPerRead(perRead) {}
+
+  void Add(std::vector<std::uint8_t> datagram) {
+    FWaiting.push_back(std::move(datagram));
+    ++FSent;
+    if (FWaiting.size() >= FPerRead) Flush();
+  }
+  // Hands over what is waiting; the last read of a stream is seldom a full one.
+  void Flush() {
+    if (FWaiting.empty()) return;
+    if (FPerRead == 1) {
+      if (FUnpack.Receive(FWaiting[0].data(), FWaiting[0].size()) == 0) ++FQueued;
+    } else {
+      std::vector<lecture::RDatagram> read;
+      for (const auto& datagram : FWaiting) read.push_back({datagram.data(), datagram.size()});
+      FQueued += FUnpack.ReceiveBatch(read.data(), read.size());
+    }
+    FWaiting.clear();
+  }
+
+  std::size_t Sent() const { return FSent; }
+  std::size_t Queued() const { return FQueued; }  // those the intake accepted
+
+ private:
+  TUnpack& FUnpack;
+  const std::size_t FPerRead;
+  std::vector<std::vector<std::uint8_t>> FWaiting;
+  std::size_t FSent = 0;
+  std::size_t FQueued = 0;
+};
+
 // What the live step does on the UI thread: take the newest entry under the list lock, copy its
 // picture, and decode it after leaving the lock.
 bool ShowNewestFrame() {
@@ -44,7 +84,8 @@
   return true;
 }
 
-TEST(IntakeFeedTest, FramesFromTheIntakeReachTheListAndThePictureWhileEveryThreadRuns) {
+// The whole scenario, with the intake fed datagramsPerRead datagrams at a time.
+void FeedWhileEveryThreadRuns(std::size_t datagramsPerRead) {
   EnsureCoreApp();
   TPostCounter window;
   CreateScreenResources(&window);
@@ -63,13 +104,15 @@
     TUnpack unpack;
     unpack.SetFrameHandler(ScreenFrameReceived);
     TDisplayPicThread loader(false);
+    TReadFeeder feeder(unpack, datagramsPerRead);  // the sender's until it is joined
     std::atomic<bool> sent{false};
     std::thread sender([&] {
       for (std::uint32_t i = 1; i <= frames; ++i) {
         TPictureBytes frame = StampedFrame(i * 40, pictures[i % 3]);
         for (auto& datagram : SplitFrame(frame.data(), frame.size(), i, 200))
-          unpack.Receive(datagram.data(), datagram.size());
+          feeder.Add(std::move(datagram));
       }
+      feeder.Flush();
       sent = true;
     });
     int shown = 0;
@@ -80,6 +123,9 @@
     }
     sender.join();
     unpack.WaitIdle();
+    // The list keeps only the newest entries, so an early loss would not show there.
+    EXPECT_EQ(feeder.Queued(), feeder.Sent());
+    EXPECT_EQ(unpack.Stats().FramesDiscarded, 0u);
     shown += ShowNewestFrame();
     EXPECT_GT(shown, 0);
     loader.Terminate();
@@ -98,5 +144,13 @@
   CreateScreenResources(nullptr);
 }
 
+TEST(IntakeFeedTest, FramesFromTheIntakeReachTheListAndThePictureWhileEveryThreadRuns) {
+  FeedWhileEveryThreadRuns(1);
+}
+
+TEST(IntakeFeedTest, FramesReadInBatchesReachTheListAndThePictureWhileEveryThreadRuns) {
+  FeedWhileEveryThreadRuns(lecture::TMulticastClient::BatchSize);
+}
+
 }  // namespace
 }  // namespace tovik
